The sending window's tests check the dialog code, the flags and the messages, but not the window's own account of how a send ended. One-by-one sending, where each recipient gets a separate message, has no case here, and neither does a Cancel that arrives after the server has taken the mail. Please cover the outcome for a sent, a refused and a cancelled mail, for a one-by-one send that reaches both recipients, for one where the server refuses a recipient, and for the late Cancel. A wrong account could make users resend mail that went out, or miss mail that did not.

The window gives two kinds of answer once its thread is done. One is the dialog code with the flags `Finished`, `Succeeded` and `Cancelled`. The other is `Result()`, which holds the outcome, the number of messages sent and a list of those that did not go. The checks around the successful send, the 554 greeting and the user's Cancel rely on the first kind and on the texts shown. In none of those places is `Result()` read, so the window could end with the right code and still hand a wrong account to whoever opened it.

That matters most for a one-by-one send. There a plain accepted or rejected cannot say that one recipient got the mail and another did not, and only the counts and the list can. `Request` fills in a single To text and leaves `eachTo` empty, so every window built straight from it takes the single-message path.

I start by sharpening the cases that are already there, because they cost only a few lines. The successful send now also expects `SendOutcome::Sent`, an empty `notSent` and a false `Cancelled()`. The refused greeting expects `SendOutcome::Failed`, a count of 0 and a false `Succeeded()`. The user's Cancel expects `SendOutcome::Cancelled` and a false `Succeeded()`.

These checks are not equally strong. A `CSendResult` starts out as `Failed` with a count of 0, so the refused greeting would pass even if the thread never stored its result. The sent and cancelled outcomes cannot come from the defaults, so they are the ones that prove the result reaches the window. I still want the `Failed` check, because it catches a result that claims success next to a rejected dialog.

In the single-message success I deliberately do not check `sent`. The count is described in terms of a one-by-one send, and I would be guessing what it holds for one ordinary mail. The outcome and the empty list are enough there, and the count gets its real check where its meaning is clear.

For the one-by-one cases I want the same sender, subject and body as `Request`, with only the recipients different. A small helper that takes that request and sets `eachTo` does this without a second copy of the fields. It leaves the To text as it is, naming Ann, which is useful: the recipients in `eachTo` replace it, so a window that mixed the two would produce a message to the wrong address and the test would notice.

The plain one-by-one case runs against the real sink server, since that one stores each message as a mail reader sees it. With Bob and Cay as recipients, the window should end with Accepted and a count of 2, and the sink should hold two more messages than before. Each of the two must have exactly one To mailbox, with the expected address, and exactly one envelope recipient. That last pair of checks is the point of sending one by one: no recipient learns of the other.

I compare the number of envelope recipients and not their exact strings. The To address is already parsed into a mailbox, while the form in which the sink records envelope addresses would still have to be checked. A count of 1 is sufficient to catch both recipients being put into a single envelope.

A refused recipient needs a server that refuses on demand, so that case uses `ScriptedServer`. The replies follow the conversation: 250 to the greeting and to MAIL, 550 to Bob's RCPT, 250 to the reset, then 250, 250 and 354 for Cay's message. `CSmtpLink` declares that a session can carry another message after `Reset` when only one recipient was refused, so a single RSET between the two attempts is what I expect. I put the refused recipient first on purpose, because then the reset is needed before anything else can be sent, and the script does not depend on what happens after a message that went through.

For that run the account should be a count of 1 and one entry in `notSent`, which names Bob's address and carries some reason. The outcome must not be `Sent`, because that stands for every message having gone. I do not compare the wording of the reason, which is text for the user and may change. I also leave the dialog code and the texts of the boxes unchecked here: how the window reports a partly sent mail is probably settled elsewhere, and I would be asserting a guess. `ScriptCompleted()` and Cay's address in the received bytes show that the second message was really carried to the end.

The late Cancel is the case with the most awkward timing. Once the server has answered 250 to the data, the mail is out, and pressing Cancel cannot bring it back. If the window then reported a cancelled send, the user would keep a draft of something already delivered and might well send it twice. The expected end is therefore Accepted, with `Succeeded()` true, `Cancelled()` false, the outcome `Sent` and no message shown.

To make this repeatable I need to know that the 250 has been read before I cancel. Watching the status label would tie the test to the order in which progress is reported. The server knows better: QUIT is only said after the answer to the data has arrived, so the test waits until QUIT shows up in `ReceivedSoFar()`. At that point the script stalls, which keeps the thread in its goodbye while the test calls `OnCancel()`. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a busy one.

After the Cancel the test confirms that `KeepGoing()` is false, so the request really was registered, and then releases the server, which hangs up without a 221. This adds a goodbye that fails on top of the Cancel, and neither may change the outcome or put up a box. Releasing the server also means that the test does not depend on how quickly the wait for the 221 notices the stop. I call `OnCancel()` directly because the neighbouring case covers how Cancel is reached, and this one is about what it does when it comes too late.

Searching a `std::string` for a piece of text comes up for the refused recipient, for the received bytes and for QUIT, so one small helper keeps those checks readable. Nothing in the window or the mail code has to change for this. The new cases state what the window already promises, and the checks that were there before keep their values, so a later change to the sending thread has to keep both the flags and the account right.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
     return request;
 }
 
+// The same mail, as one message to each of these recipients instead of to Ann.
+CSendRequest OneByOne(std::uint16_t port, std::vector<std::string> recipients) {
+    CSendRequest request = Request(port);
+    request.eachTo = std::move(recipients);
+    return request;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 class TestSendingDlg : public QObject {
@@ -54,12 +68,69 @@
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QVERIFY(window.Finished());
         QVERIFY(window.Succeeded());
+        QVERIFY(!window.Cancelled());
+        QCOMPARE(window.Result().outcome, SendOutcome::Sent);
+        QVERIFY(window.Result().notSent.empty());
         QCOMPARE(sink_.Messages().size(), before + 1);
         QTRY_COMPARE(controls::FindControl<QLabel>(window, CSendingDlg::kIdStatus)->text(),
                      Q(composetext::kStatusDone));
         QCOMPARE(controls::FindControl<QProgressBar>(window, CSendingDlg::kIdProgress)->value(),
                  100);
         QCOMPARE(prompter.fake.Texts(), QStringList());
+    }
+
+    // One by one: each recipient gets a message of its own that names nobody else,
+    // and the window counts them.
+    void oneByOneSendsToEach() {
+        ThreadPrompter prompter;
+        const std::size_t before = sink_.Messages().size();
+        CSendingDlg window(
+            OneByOne(sink_.Port(), {"Bob <bob@example.org>", "Cay <cay@example.org>"}), prompter,
+            CodePage::Utf8);
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(window.Succeeded());
+        QCOMPARE(window.Result().outcome, SendOutcome::Sent);
+        QCOMPARE(window.Result().sent, std::size_t(2));
+        QVERIFY(window.Result().notSent.empty());
+        const std::vector<SmtpSink::Message> messages = sink_.Messages();
+        QCOMPARE(messages.size(), before + 2);
+        const QStringList addresses{QStringLiteral("bob@example.org"),
+                                    QStringLiteral("cay@example.org")};
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const SmtpSink::Message& message = messages[before + std::size_t(i)];
+            QCOMPARE(message.to.size(), std::size_t(1));
+            QCOMPARE(message.to.front().address, addresses[i]);
+            QCOMPARE(message.rcptTos.size(), qsizetype(1));
+        }
+        QCOMPARE(prompter.fake.Texts(), QStringList());
+    }
+
+    // One by one, a recipient the server refuses is left out: the next one still gets
+    // the mail, and the window knows which message did not go and why.
+    void oneByOneLeavesOutARefusedRecipient() {
+        ThreadPrompter prompter;
+        ScriptedServer server;
+        server.Say("220 hi\r\n");
+        // HELO, then MAIL and RCPT for Bob, RSET, then MAIL, RCPT and DATA for Cay.
+        for (const char* reply : {"250 hello", "250 ok", "550 no such user", "250 reset",
+                                  "250 ok", "250 ok", "354 go on"})
+            server.ReadLine().Say(std::string(reply) + "\r\n");
+        server.ReadData().Say("250 taken\r\n").ReadLine().Say("221 bye\r\n").Start();
+        CSendingDlg window(
+            OneByOne(server.Port(), {"Bob <bob@example.org>", "Cay <cay@example.org>"}), prompter,
+            CodePage::Utf8);
+        window.exec();
+        QVERIFY(window.Finished());
+        QVERIFY(!window.Cancelled());
+        const CSendResult& result = window.Result();
+        QVERIFY(result.outcome != SendOutcome::Sent);
+        QCOMPARE(result.sent, std::size_t(1));
+        QCOMPARE(result.notSent.size(), std::size_t(1));
+        QVERIFY(Contains(result.notSent.front().to, "bob@example.org"));
+        QVERIFY(!result.notSent.front().reason.empty());
+        QVERIFY(Contains(server.Received(), "cay@example.org"));
+        QVERIFY(server.ScriptCompleted());
+        QVERIFY(prompter.AllOn(thread()));
     }
 
     // The thread has things to say: each box is shown on the user-interface thread,
@@ -75,6 +146,9 @@
                  QStringList{Q(composetext::kCannotConnect) + Q(composetext::kServerSaid) +
                              QStringLiteral("554 not today")});
         QVERIFY(!window.Cancelled());
+        QVERIFY(!window.Succeeded());
+        QCOMPARE(window.Result().outcome, SendOutcome::Failed);
+        QCOMPARE(window.Result().sent, std::size_t(0));
         for (const auto& box : prompter.fake.messages) {
             QCOMPARE(box.caption, QStringLiteral("Orvanta"));
             QCOMPARE(box.buttons, platform::Buttons::Ok);
@@ -147,8 +221,37 @@
         // A cancelled send is no sent mail: the compose window keeps the draft.
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(window.Cancelled());
+        QVERIFY(!window.Succeeded());
+        QCOMPARE(window.Result().outcome, SendOutcome::Cancelled);
         QCOMPARE(prompter.fake.Texts(), QStringList{Q(composetext::kCanceled)});
         QVERIFY(prompter.AllOn(thread()));
+    }
+
+    // Cancel pressed once the server has taken the mail comes too late: the mail went,
+    // so the window ends with OK and says nothing, however the goodbye goes.
+    void cancelAfterTheMailWasTaken() {
+        ThreadPrompter prompter;
+        ScriptedServer server;
+        server.GreetUpToData(1)
+            .ReadData()
+            .Say("250 taken\r\n")
+            .ReadLine()
+            .Stall()
+            .Hangup()
+            .Start();
+        CSendingDlg window(Request(server.Port()), prompter, CodePage::Utf8);
+        window.open();
+        // QUIT is only said once the answer to the mail has been read.
+        QTRY_VERIFY(Contains(server.ReceivedSoFar(), "QUIT"));
+        window.OnCancel();
+        QVERIFY(!window.KeepGoing());
+        server.Release();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.Succeeded());
+        QVERIFY(!window.Cancelled());
+        QCOMPARE(window.Result().outcome, SendOutcome::Sent);
+        QCOMPARE(prompter.fake.Texts(), QStringList());
     }
 
     // A window that goes away while its thread still waits on a message box lets
